The tests for the 一/不 tone views check the rule on its own, but not that a dictionary entry's Mandarin follows the user's "YiBuTones" setting, so a broken link between the two would go unnoticed. Please cover an entry's reading under the setting values 0, 1 and 2, and check that the stored reading stays as it was written. The rule's own cases also need homophones of 一 and 不, which must keep their tones, "_" as a syllable separator, and more readings restored to dictionary tones. Program behaviour stays unchanged.

The table of cases gives the rule a simplified text, a raw reading and a mode, and compares the result with an expected reading. That pins down the rule as a pure function. What the user sees for a dictionary entry, however, comes from GetCWMandYiBu, which is declared as the raw Mandarin after the view chosen by the "YiBuTones" setting. Nothing here asks a TDictionary for that view. If it ignored the setting, or handed over the wrong text, these tests would still pass.

The table also has a gap of its own. The rule takes the simplified text because syllable n belongs to character n, so only 一 and 不 may change. But no row has a syllable that sounds like one of them and belongs to another character. The 好 row does not help, because hao3 resembles neither yi1 nor bu4. A rule that looked only at the syllables would turn 医院 from yi1 yuan4 into yi2 yuan4, and no present row would catch it.

Rows for 医院 and 部队 in mode 1 close that gap, since both have a fourth tone in second place, which is exactly what triggers the change for a real 一 or 不. For mode 2 I want 移动 with yi2 dong4. There a syllable-only rule would wrongly give yi1 dong4, while the right answer is the unchanged reading. I choose words whose homophone comes first because the last syllable never changes, so a homophone at the end would prove little in mode 1.

The header says that "-" and "_" both separate syllables like blanks, and the existing 不一定 row covers the hyphen in mode 1. The same word written bu4_yi1 ding4 should give bu4_yi2 ding4, with the underscore kept. For mode 2, the neighbouring rows restore one syllable in a two-syllable word. I add 一天 stored as yi4 tian1, which starts from the fourth tone instead of the second, then 一模一样, where both occurrences must return to yi1, and the hyphenated 不一定. These follow from the declared meaning of mode 2, which is to show yi1 and bu4.

For the setting itself I prefer a separate test to another column in the table. The table needs neither a dictionary nor settings, and mixing them in would blur which part failed. The new test builds one small dictionary and then reads it under each value of the setting. Keeping the same dictionary throughout also shows that a changed setting takes effect on entries that already exist, which is how a user would meet it.

The words have to tell the three values apart. 一个 stored as yi1 ge4 should read yi1 ge4 under 0, yi2 ge4 under 1 and yi1 ge4 under 2, so it separates 1 from the others. 一定 stored as yi2 ding4 should read yi2 ding4 under 0 and 1 and yi1 ding4 under 2, so it separates 2 from the others. Neither word could do this alone. 不是 covers the other character, and 医院 must read the same throughout, which shows that the entry's own characters reach the rule.

Beside each view I also compare GetCWMandRaw with the stored reading. The setting chooses how a reading is shown, and the data must not move with it. Under value 1, for example, 一个 has to show yi2 ge4 while its raw reading is still yi1 ge4. The failure message names the word and the value, in the same form as the table's message.

The setting is shared by the whole process, so a value left behind could disturb another test. The fixture's TTestSettings resets the options when it is created and again when it is destroyed, so holding one for the length of the test is enough. The test sets values through Options(), which the fixture describes as the way the dictionary reads them. I include the settings header directly, because the test now uses it itself and should not depend on the fixture bringing it in.

@@ -3,6 +3,7 @@
 #include "core/dictionary/dictionary.h"
 #include "core/dictionary/dictionary_fixture.h"
 #include "core/dictionary/yi_bu_tones.h"
+#include "core/settings/options.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {u"一模一样"_s, u"yi1 mu2 yi1 yang4"_s, 1, u"yi4 mu2 yi2 yang4"_s},
         {u"一心一"_s, u"yi1 xin1 yi1"_s, 1, u"yi1 xin1 yi1"_s}, // begins and ends with 一
         {u"不一定"_s, u"bu4-yi1 ding4"_s, 1, u"bu4-yi2 ding4"_s},
+        {u"不一定"_s, u"bu4_yi1 ding4"_s, 1, u"bu4_yi2 ding4"_s}, // "_" separates like "-"
+        {u"医院"_s, u"yi1 yuan4"_s, 1, u"yi1 yuan4"_s}, // sounds like 一, but is another character
+        {u"部队"_s, u"bu4 dui4"_s, 1, u"bu4 dui4"_s},   // the same for 不
         {u"一定"_s, u"yi2 ding4"_s, 2, u"yi1 ding4"_s},
         {u"不是"_s, u"bu2 shi4"_s, 2, u"bu4 shi4"_s},
         {u"一定"_s, u"yi2 ding4"_s, 0, u"yi2 ding4"_s},
@@ -40,10 +44,48 @@
         {u"不"_s, u"bu2"_s, 2, u"bu4"_s},
         {u"好"_s, u"hao3"_s, 1, u"hao3"_s},
         {u"一个"_s, u"Yi1 ge4"_s, 1, u"Yi2 ge4"_s}, // readings compare without case
+        {u"一天"_s, u"yi4 tian1"_s, 2, u"yi1 tian1"_s},
+        {u"一模一样"_s, u"yi4 mu2 yi2 yang4"_s, 2, u"yi1 mu2 yi1 yang4"_s}, // both are restored
+        {u"不一定"_s, u"bu4-yi2 ding4"_s, 2, u"bu4-yi1 ding4"_s},
+        {u"移动"_s, u"yi2 dong4"_s, 2, u"yi2 dong4"_s}, // 移 has the second tone of its own
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ApplyYiBuToneRule(c.Simp, c.Raw, c.Mode), c.Expected)
             << c.Simp.toStdString() << " " << c.Mode;
+}
+
+TEST(MandarinViews, ToneViewFollowsSetting)
+{
+    // Resets the options at both ends, so the values set here reach no other test.
+    const test::TTestSettings settings;
+    struct TCase {
+        QString Simp;
+        QString Views[3]; // by the value of "YiBuTones"; Views[0] is also the stored reading
+    };
+    const TCase cases[] = {
+        // Stored with the dictionary tones: only value 1 shows another reading.
+        {u"一个"_s, {u"yi1 ge4"_s, u"yi2 ge4"_s, u"yi1 ge4"_s}},
+        {u"不是"_s, {u"bu4 shi4"_s, u"bu2 shi4"_s, u"bu4 shi4"_s}},
+        // Stored with the changed tone: only value 2 shows another reading.
+        {u"一定"_s, {u"yi2 ding4"_s, u"yi2 ding4"_s, u"yi1 ding4"_s}},
+        // Neither 一 nor 不: the same reading throughout.
+        {u"医院"_s, {u"yi1 yuan4"_s, u"yi1 yuan4"_s, u"yi1 yuan4"_s}},
+    };
+    TDictionary dict;
+    int rank = 0;
+    for (const TCase& c : cases)
+        test::AddWord(dict, {c.Simp, {}, c.Views[0], {}, ++rank});
+    dict.CreateMainIndexes();
+    for (int mode = 0; mode <= 2; ++mode) {
+        Options().SetYiBuTones(mode);
+        int wordID = 0;
+        for (const TCase& c : cases) {
+            ++wordID;
+            EXPECT_EQ(dict.GetCWMandYiBu(wordID), c.Views[mode]) << c.Simp.toStdString() << " " << mode;
+            // The setting changes the view, not the stored reading.
+            EXPECT_EQ(dict.GetCWMandRaw(wordID), c.Views[0]) << c.Simp.toStdString() << " " << mode;
+        }
+    }
 }
 
 TEST(MandarinViews, SubWordsAndToneProfile)
